When a figure stacks many evenly spaced currents, its title spells out each one: ten currents from 100 to 1000 pA fill most of the title with numbers that follow a simple pattern. An f–I curve's title already words its currents as a range with a step. Please have titles word more than five evenly spaced currents the same way, both for the figure's own currents and for those after a burst step. The time window should then follow after a comma, where the title may break. Shorter lists and unevenly spaced ones keep today's wording.

A title names its currents in one of two ways today. An f–I curve, recognised by `FiStep > 0` and exactly two `Currents`, is worded as two ends and a step, or as a single current where the ends are equal. Any other non-empty `Currents` goes to `Listed()`, which writes each number. The burst phrase does the same with `BurstAfter`. Neither of these uses looks at how long the list is or how its values are spaced.

For a figure of three or four stacked currents that is right. For a longer regular series the title grows with every panel and tells the reader little. Take `Cell` "IB", currents 100 to 1000 in hundreds, and a window from 0 to 600. The present lines give "IB, 100, 200, 300, 400, 500, 600, 700, 800, 900 and 1000 pA from 0 to 600 ms", all as one phrase. A title breaks preferably between phrases, so such a long phrase leaves little choice of where to break.

The f–I branch already has the wording I want: "100 to 1000 pA in steps of 100 pA". I move that wording into a small helper, `Spanned()`, which the f–I branch, the ordinary currents and the burst phrase share. The f–I title stays as it is, because the helper formats the same three values with the same `FigureNumber()` and `Quantity()` calls, in the same order.

With the new lines, the example becomes "IB, 100 to 1000 pA in steps of 100 pA, from 0 to 600 ms". The comma before the window matters. Without it, "in steps of 100 pA from 0 to 600 ms" can be misread as if the steps ran over the window. The f–I branch avoids this by pushing the window as a phrase of its own with ", " before it, and I do the same. This also gives the title one more natural place to break. A consumer that counts phrases therefore gets two where it gets one today, but only for such a range.

Deciding whether a list qualifies belongs in one function, `EvenSpan()`, which returns the first current, the last and the step, or nothing. I considered letting `Listed()` choose the wording itself, which would leave the burst phrase untouched. However, the branch for `Currents` must know which wording it got, since the window joins differently after a range. An optional result makes that choice explicit at both places.

The threshold is five: a list of five or fewer keeps its present wording whatever its spacing. Such a list is still quick to read, and "100, 200 and 300 pA" is clearer than a range with a step. It also leaves most ordinary stacked figures alone. The limit is a named constant, so the choice can be found and changed in one place.

Even spacing cannot be tested with exact equality, because decimal steps are not exact in binary. For 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 the step is about 0.1, and the first value plus two steps can come out as 0.30000000000000004 rather than 0.3. I therefore take the step from the two ends, divided by the number of intervals, and allow each inner current to miss its place by a millionth of a step. That is far wider than rounding error for ordinary currents and far narrower than any spacing a person would call uneven. The title then reads "0.1 to 0.6 pA in steps of 0.1 pA".

I also thought of comparing the formatted texts, since those are what the reader sees. That fails around zero: in a series from −0.3 to 0.3, the computed middle value can be a tiny residue instead of 0, and `FigureNumber()` would print it in exponent form. The numeric comparison relative to the step has no such trouble.

An uneven list has to be turned down even if its ends look tidy. For 60, 70, 85, 100, 110 and 120 the ends give a step of 12, so the second current would have to be 72. It is 70, so the title still lists all six numbers. A list whose ends are equal gives a step of zero and is turned down as well: six times the same current is not a range, and neither is a series that returns to where it began. A NaN among the currents fails the comparison because I write it as a negated "less than or equal", so that list also stays a list.

Falling series are as regular as rising ones. For 600, 500, 400, 300, 200 and 100 the title should keep the order of the panels, so it reads "600 to 100 pA in steps of 100 pA". The step is given as its magnitude, since the two ends already show the direction and a negative step after them would only confuse. The tolerance uses the magnitude too, otherwise no falling series would ever qualify.

In the burst phrase only the part after "then" changes: "burst mode: −500 pA for 100 ms, then 100 to 600 pA in steps of 100 pA". Its separator and the condition under which it is optional stay as they are, because they depend on whether currents are named and panels tagged, not on the wording of the list. `TracePlot.cpp` takes a figure's title from `Phrases()`, so it gets the new wording with no change of its own.

Tests should pin down the ten-current example in full, including the comma and the separate window phrase. They should also hold the boundary: five evenly spaced currents are listed and six become a range. Beyond that, I would cover the 0.1 to 0.6 series, a falling series, the uneven list of six, six equal currents, a burst with six currents after its step, and an f–I title to show that sharing the helper leaves its text alone. No declaration changes, since the new helpers are local to this source file.

@@ -2,13 +2,18 @@
  * Words a figure's title as a list of phrases and formats the numbers in it. Phrases() chooses the
  * wording from the currents, burst and method, and gives each later phrase its own separator;
  * Joined() then makes one string, so a caller can also wrap or shorten the list first. Numbers go
- * through FigureNumber() and Quantity(), which keeps sign and spacing alike.
+ * through FigureNumber() and Quantity(), which keeps sign and spacing alike. A long list of evenly
+ * spaced currents is worded as a range with its step, in the words of an f–I curve's title, so that
+ * a figure of many panels does not fill its title with numbers.
  */
 #include "FigureData.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 QString Joined(const TPhrases &Phrases, bool Optional)
 {
@@ -42,6 +47,44 @@
 
 const QString pA = QStringLiteral("pA"), ms = QStringLiteral("ms");
 
+// Evenly spaced currents, in pA: the first, the last and the step between neighbours. The step is
+// positive also where the currents fall; the ends tell the direction.
+struct TSpan
+{
+    double First = 0, Last = 0, Step = 0;
+};
+
+// Up to this many currents are listed one by one, however they are spaced.
+constexpr std::size_t MostListed = 5;
+
+// The span of a list too long to spell out, or nothing where the list is short or uneven.
+std::optional<TSpan> EvenSpan(const std::vector<double> &Currents)
+{
+    if (Currents.size() <= MostListed)
+        return std::nullopt;
+    const double first = Currents.front(), last = Currents.back();
+    const double step = (last - first) / double(Currents.size() - 1);
+    // Equal ends: one current repeated, or a series that comes back, is no range.
+    if (step == 0)
+        return std::nullopt;
+    // Steps such as 0.1 are not exact in binary, so a current may miss its place by a millionth of
+    // a step. Written so that a NaN fails too.
+    const double slack = 1e-6 * std::abs(step);
+    for (std::size_t i = 1; i + 1 < Currents.size(); ++i) {
+        if (!(std::abs(Currents[i] - (first + double(i) * step)) <= slack))
+            return std::nullopt;
+    }
+    return TSpan{first, last, std::abs(step)};
+}
+
+// "100 to 1000 pA in steps of 100 pA"
+QString Spanned(const TSpan &Span)
+{
+    return QStringLiteral("%1 to %2 in steps of %3")
+        .arg(FigureNumber(Span.First), Quantity(Span.Last, pA), Quantity(Span.Step, pA));
+}
+
+// Each current by its number, for a list that has no EvenSpan():
 // "60, 70, 85 and 100 pA"
 QString Listed(const std::vector<double> &Currents)
 {
@@ -84,8 +127,12 @@
         p.push_back({QStringLiteral("%1, f–I curve at %2").arg(Cell, Quantity(Currents[0], pA))});
         p.push_back({window, QStringLiteral(", ")});
     } else if (FiStep > 0 && Currents.size() == 2) {
-        p.push_back({QStringLiteral("%1, f–I curve, %2 to %3 in steps of %4")
-                         .arg(Cell, FigureNumber(Currents[0]), Quantity(Currents[1], pA), Quantity(FiStep, pA))});
+        p.push_back({QStringLiteral("%1, f–I curve, %2")
+                         .arg(Cell, Spanned({Currents[0], Currents[1], FiStep}))});
+        p.push_back({window, QStringLiteral(", ")});
+    } else if (const std::optional<TSpan> span = EvenSpan(Currents)) {
+        // The window stands apart: "in steps of 100 pA from 0 to 600 ms" would misread.
+        p.push_back({QStringLiteral("%1, %2").arg(Cell, Spanned(*span))});
         p.push_back({window, QStringLiteral(", ")});
     } else if (!Currents.empty()) {
         p.push_back({QStringLiteral("%1, %2 %3").arg(Cell, Listed(Currents), window)});
@@ -96,10 +143,13 @@
         p.push_back({QStringLiteral("%1 outside").arg(Quantity(Outside, pA)), QStringLiteral(", "), true});
     // The burst can be dropped only when tagged and currents are named; without currents it is
     // what tells the stimulus.
-    if (!BurstAfter.empty())
+    if (!BurstAfter.empty()) {
+        const std::optional<TSpan> after = EvenSpan(BurstAfter);
         p.push_back({QStringLiteral("burst mode: %1 for %2, then %3")
-                         .arg(Quantity(BurstCurrent, pA), Quantity(BurstMs, ms), Listed(BurstAfter)),
+                         .arg(Quantity(BurstCurrent, pA), Quantity(BurstMs, ms),
+                              after ? Spanned(*after) : Listed(BurstAfter)),
                      Currents.empty() ? QStringLiteral(", ") : QStringLiteral("; "), Tagged && !Currents.empty()});
+    }
     p.push_back({MethodText(Method, Step), QStringLiteral("; ")});
     return p;
 }
